The open menu tracks size changes only through its layout's resize and the window's rotation. Without a layout, or once the layout is deleted, a resize that keeps the orientation leaves the menu at its old position. It should stay at the window's bottom centre.

onCreateView registers __onLayoutResize on _layout, when there is one, and __onRotationChanged on the window. With a null layout, "rotation,changed" is the only remaining trigger. The same is true after the layout is deleted while the menu is still open. A desktop window reports that event when it changes between portrait and landscape, so a resize within one orientation goes unnoticed. The handlers call _move, which takes its coordinates from window_screen_size_get on _win, so the position depends on the window and the layout merely signals that it may have changed.

I register the same resize handler on the window as well. Substituting the window only when createMenu receives a null layout would be smaller, but it would not help a menu that outlives its layout. I keep the layout callback, because callers pass a layout and rely on its resize moving the menu. When both objects resize, _move runs more than once, which is harmless because it computes an absolute position from the current window size. The handler uses only its data pointer, so it can serve both objects, and a comment on it says so.

The new callback carries the controller as its data, so it must not outlive the menu. __onMenuDel therefore removes it next to the rotation callback, under the same _winRef lock, which covers a window that is already gone. If a caller passes the window as the layout too, there are two registrations and two matching removals.

Take a watched desktop window of 480 by 800 that shrinks to 480 by 600, with no layout. The rotation is 0 before and after. At present the menu stays at (240, 800), below the new bottom edge; with the window's resize handled, it moves to (240, 600). A test should pin that case down, repeat it with a layout deleted while the menu is open, and resize the window once more after the menu closes to check that the callback is gone.

@@ -62,7 +62,10 @@
     _mp->_layoutRef = wevasobject_get_weak_ptr(_mp->_layout);
     evas_object_event_callback_add(_mp->_layout, EVAS_CALLBACK_RESIZE, __onLayoutResize, this);
   }
+  // The position comes from the window's size, so the window is followed
+  // too: a menu may have no layout, or outlive the one it was given.
   _mp->_winRef = wevasobject_get_weak_ptr(_mp->_win);
+  evas_object_event_callback_add(_mp->_win, EVAS_CALLBACK_RESIZE, __onLayoutResize, this);
   evas_object_smart_callback_add(_mp->_win, "rotation,changed", __onRotationChanged, this);
   elm_ctxpopup_direction_priority_set(ctx, ELM_CTXPOPUP_DIRECTION_DOWN, ELM_CTXPOPUP_DIRECTION_UP,
                                       ELM_CTXPOPUP_DIRECTION_UNKNOWN, ELM_CTXPOPUP_DIRECTION_UNKNOWN);
@@ -80,8 +83,11 @@
   if (gCurrentMenu == obj) gCurrentMenu = nullptr;
   if (auto layout = self->_mp->_layoutRef.lock())
     evas_object_event_callback_del_full(layout->getEvasObj(), EVAS_CALLBACK_RESIZE, __onLayoutResize, self);
-  if (auto win = self->_mp->_winRef.lock())
-    evas_object_smart_callback_del_full(win->getEvasObj(), "rotation,changed", __onRotationChanged, self);
+  if (auto win = self->_mp->_winRef.lock()) {
+    Evas_Object* winObj = win->getEvasObj();
+    evas_object_event_callback_del_full(winObj, EVAS_CALLBACK_RESIZE, __onLayoutResize, self);
+    evas_object_smart_callback_del_full(winObj, "rotation,changed", __onRotationChanged, self);
+  }
   self->_mp->_layoutRef.reset();
   self->_mp->_winRef.reset();
   self->_mp->_layout = nullptr;
@@ -104,6 +110,8 @@
   evas_object_move(_mp->_ctxpopup, w / 2, h);
 }
 
+// Serves the layout and the window alike. When both resize, the menu is
+// placed more than once, each time from the window's current size.
 void WMenuPopupController::__onLayoutResize(void* data, Evas*, Evas_Object*, void*) {
   static_cast<WMenuPopupController*>(data)->_move();
 }
